When a test built on the input fixtures fails, the report shows only the comparison that did not hold. It does not say which keys were pressed, what was typed, which input method messages went in, or where the fake clock stood. A failed engine start shows only a number, although the engine keeps a reason in words. A failing input test should show the steps it took through the fixtures, in order and with clock readings, together with the engine's log as readable text. Passing tests should print nothing new and run exactly as before.

The fixtures in input_test_support turn a test into a sequence of small steps: Start, Settle, Press, Lift, Type and Ime. None of these steps leaves a trace that a person can read afterwards. If an expectation fails after several of them, gtest prints the two values and the line, and the reader has to rebuild the sequence from the source. That is hardest in parameterised tests and loops, where the same Press line runs for many different keys.

Two pieces of information already exist and are lost. ASSERT_EQ(StartEngine(), 0) prints only the return value, while GetEngineStartFailure gives the reason in words. The engine's log is the other one. CountInLog reduces it to a number, so a count of 0 where 1 is expected says nothing about what the log does contain. The log lies in a directory of the test's own, which EngineFixture::TearDown probably removes, so it has to be printed before that call.

I want the fixture to remember its steps and print them only when the test fails. InputFixture::TearDown is the right place, because gtest runs it after a failed body and also after a failed SetUp, and HasFailure covers both fatal and non-fatal failures. The report goes after ShutdownEngine, so that it includes whatever the engine logs on its way out, and before EngineFixture::TearDown. A passing test only pays for a few strings in memory.

The alternative I considered is SCOPED_TRACE inside the steps. It does not fit, because a trace ends with its scope, and the expectation that fails usually comes after Press or Type has returned. Printing each step as it happens would work, but it would fill the output of every passing test. A stored list avoids both problems.

The list cannot be a plain member of the fixture. Type and Ime are static, so they have no object to write to, and the class declaration should stay as it is for the tests that use it. I therefore keep the list in an unnamed namespace of this file, behind a function called StepsTaken. Storage that outlives one test must be emptied, because a test binary can run many cases in one process, so InputFixture::SetUp clears it right after the base set-up. I take no lock around it, since the steps are meant for the test's own thread: Settle calls ProcessMessage, which takes SDL's events on the main thread.

Press and Lift call Settle today, and Start ends with it. If Settle records itself, every key press would produce two entries, and the second would be noise. I move the pump pass and the clock tick into a local function, PumpAndTick, which all four call. Only a Settle that a test asks for is then recorded under that name. The order of work is unchanged: the key is injected, ProcessMessage runs, and the clock moves on by 1.

Tests also call Settle in loops, so equal steps in a row collapse into one entry with a count. Each entry keeps the value of timeGetTime from the first of them. Take a test that calls Start, then Press(SDL_SCANCODE_Z), then Settle four times, and then fails. At present it shows just the failed comparison. With the new code, Start sets the clock to 100000 and ticks once, so the report has "100001 ms  Press Z (scan code 29)" followed by "100002 ms  Settle, 4 times". The Start entry itself is recorded before the fake clock is set, so its reading comes from whichever clock is in force then. I accept that, because recording it later would lose the entry in exactly the case where the start fails.

Typed text needs care, because it arrives as Shift-JIS bytes and may include control characters or half a character. Writing it raw could garble the terminal, so I use gtest's PrintToString, which quotes the string and escapes bytes that are not printable. Type records one entry per call rather than one per byte. For Ime, the message and both parameters are printed in hexadecimal, because they are mostly flag words: a WM_IME_SETCONTEXT call with 1 and 0xC000000F | 0x100 shows wParam 0x1 and lParam 0xc000010f. The log goes through SjisToUtf8, which puts a question mark where a character does not convert, so damaged bytes cannot stop the report.

The report covers only what passes through the fixture. A test that calls a plat::testing injection directly, or PutInputChar itself, does not get an entry for it. The engine's log still helps there, and recording those calls would mean reaching into the platform layer, which is too much for a test aid. If the engine fails before it opens its log, that section is probably just empty.

No expectation in any test changes, and the steps keep their signatures and return values, so the existing input and font tests are the check that behaviour stays the same. The report itself is best confirmed by breaking an expectation locally after a Press and a few Settle calls, and by running two failing cases in one process to see that the second list starts empty. Forcing a window creation to fail before Start should show the engine's own words next to the failed ASSERT_EQ.

@@ -1,13 +1,67 @@
 #include "engine/input/input_test_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/sjis.h"
 #include "engine/input/input.h"
+#include "platform/win/codepage.h"
 #include "platform/win/time.h"
 
 namespace input_test {
 
+namespace {
+
+// A step, or several equal ones in a row, with the clock's reading at the first of them.
+struct Step {
+    plat::DWORD clock;
+    std::string text;
+    int times;
+};
+
+// The running test's steps, oldest first; not in the fixture, as Type and Ime are static.
+std::vector<Step>& StepsTaken() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void NoteStep(const std::string& text) {
+    std::vector<Step>& steps = StepsTaken();
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({plat::timeGetTime(), text, 1});
+}
+
+std::string KeyText(int sdlScancode) {
+    return std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode))) +
+           " (scan code " + std::to_string(sdlScancode) + ")";
+}
+
+// What a failed test did and what the engine logged meanwhile (Shift-JIS, as in the file).
+void ReportFailedTest(const std::string& log) {
+    std::cout << "Steps of the failed test:\n";
+    for (const Step& step : StepsTaken()) {
+        std::cout << "  " << step.clock << " ms  " << step.text;
+        if (step.times > 1) std::cout << ", " << step.times << " times";
+        std::cout << '\n';
+    }
+    std::cout << "The engine's log:\n" << plat::SjisToUtf8(log) << std::endl;
+}
+
+// Settle without a note of its own, for the steps that end with one.
+void PumpAndTick() {
+    ProcessMessage();
+    plat::testing::AdvanceFakeClock(1);
+}
+
+}  // namespace
+
 void InputFixture::SetUp() {
     EngineFixture::SetUp();
+    StepsTaken().clear();
     // Input keeps "no DirectInput" for the process once DirectInput failed to start; a test
     // begins from a process where it has not.
     tessra::GetInputState().noDirectInput = 0;
@@ -17,10 +71,13 @@
     // Shut-down's bounded waits count real time.
     plat::testing::UseRealClock();
     if (GetEngineWindow() != nullptr) ShutdownEngine();
+    // Before the base's tear-down, while the log is still there to read.
+    if (HasFailure()) ReportFailedTest(ReadLog());
     EngineFixture::TearDown();
 }
 
 void InputFixture::Start(bool withoutDirectInput) {
+    NoteStep(withoutDirectInput ? "Start without DirectInput" : "Start");
     if (withoutDirectInput) {
         plat::testing::FailInputStep(plat::testing::InputStep::kObject7,
                                      plat::testing::InputDeviceKind::kAny, 1);
@@ -28,12 +85,12 @@
                                      plat::testing::InputDeviceKind::kAny, 1);
     }
     ChangeWindowMode(1);
-    ASSERT_EQ(StartEngine(), 0);
+    ASSERT_EQ(StartEngine(), 0) << GetEngineStartFailure();
     // Start-up measures the real clocks; after it, time moves only when a test moves it (the
     // message thread's sleeps are real ones).
     plat::testing::SetSleepAdvancesFakeClock(false);
     plat::testing::SetFakeClock(100000);
-    Settle();
+    PumpAndTick();
 }
 
 void TextInputFixture::SetUp() {
@@ -48,26 +105,33 @@
 }
 
 void TextInputFixture::Type(const std::string& bytes) {
+    NoteStep("Type " + ::testing::PrintToString(bytes));
     for (char c : bytes) tessra::PutInputChar(static_cast<uint8_t>(c));
 }
 
 plat::LRESULT TextInputFixture::Ime(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    std::ostringstream step;
+    step << std::hex << std::showbase << "Ime message " << message << ", wParam " << wParam
+         << ", lParam " << lParam;
+    NoteStep(step.str());
     return tessra::OnImeMessage(GetEngineWindow(), message, wParam, lParam);
 }
 
 void InputFixture::Settle() {
-    ProcessMessage();
-    plat::testing::AdvanceFakeClock(1);
+    NoteStep("Settle");
+    PumpAndTick();
 }
 
 void InputFixture::Press(int sdlScancode) {
+    NoteStep("Press " + KeyText(sdlScancode));
     plat::testing::InjectKeyDown(sdlScancode);
-    Settle();
+    PumpAndTick();
 }
 
 void InputFixture::Lift(int sdlScancode) {
+    NoteStep("Lift " + KeyText(sdlScancode));
     plat::testing::InjectKeyUp(sdlScancode);
-    Settle();
+    PumpAndTick();
 }
 
 int InputFixture::CountInLog(const std::string& utf8Text) const {
